The ActiveBulletTime stand-in leaves the bullet-time service null when it is destroyed, even if another service was installed before it. The earlier service should be installed again afterwards, so that code running later in the same process still finds it. The cinematic test should check this.

ActiveBulletTime installs itself with Set(this) in its constructor and calls Set(nullptr) in its destructor. The pointer behind IBulletTimeServices::Get is static and shared by the whole process, and the combat library installs its own implementation at start-up. If a service is present when this double is created, its destruction therefore removes that service for everything that runs afterwards. Later test cases could then behave differently depending on whether this one ran first.

I could save the result of Get() in a member and pass it to Set in the destructor. However, PlayerTestServices.h already has playertest::Installed, a template that installs a null service for the lifetime of an object and then brings back the one installed before. Deriving ActiveBulletTime from Installed<CNullBulletTimeServices> gives the right behaviour without a second copy of that logic, and it makes the handwritten constructor and destructor unnecessary. CNullBulletTimeServices is still the underlying base, so the existing overrides keep working. Installed restores the earlier service before its CNullBulletTimeServices part is destroyed.

Take a service A that is installed before the double is created. With the present destructor, Get() returns null once the double is gone; with Installed it returns A. If nothing was installed beforehand, the result is null either way, so a check that starts from an empty slot would not reveal the fault.

For that reason the check needs a known earlier service, and bulletTime in the cinematic test can be that service. A second ActiveBulletTime in an inner block must be what Get() returns while it lives, and Get() must return &bulletTime after the block. Under the present destructor the second comparison would see null. Placing this block before the player is created also means that the rest of the test runs on the restored service. The order in which bulletTime and the player are destroyed does not change.

@@ -123,13 +123,11 @@
 }
 
 /// Bullet time as the player sees it: active until deactivated.
-class ActiveBulletTime : public CNullBulletTimeServices
+/// `Installed` keeps it in place for as long as it lives and then brings back the service that was
+/// installed before.
+class ActiveBulletTime : public playertest::Installed<CNullBulletTimeServices>
 {
 public:
-    // Installs itself for as long as it lives. The destructor sets null and does not put back an
-    // earlier service.
-    ActiveBulletTime() { Set(this); }
-    ~ActiveBulletTime() override { Set(nullptr); }
     int GetPlayTime() override { return 0; }
     int GetTimeDelta() override { return 0; }
     bool IsActive() override { return active; }
@@ -142,6 +140,13 @@
 {
     // Declared before the player so that it is destroyed after it.
     ActiveBulletTime bulletTime;
+    {
+        // A second stand-in takes the first one's place only while it lives. The rest of the test
+        // needs the first one installed again.
+        ActiveBulletTime inner;
+        EXPECT_EQ(IBulletTimeServices::Get(), &inner);
+    }
+    EXPECT_EQ(IBulletTimeServices::Get(), &bulletTime) << "the earlier service is back";
     CGameObject player(1);
     auto* component = new PlayerComponent(&player);
     player.AddComponent(component);
